When several participants are in reach of a charged strike, the blow goes to whichever one comes first in the candidate list, even if another stands much closer to the striker. In a crowded match that can look wrong. Players should be able to ask for the nearest participant in reach to be struck instead, by setting the environment variable BRX_CHARGED_STRIKE_NEAREST to 1 before the game starts. Nearness is measured on the ground between the two body centres, and a tie goes to the earlier one in the list. Without that setting, the strike must pick its target exactly as it does today.

func_800C5210 walks the candidate list that func_800CA318 leaves in the stack slot, and it returns the first participant for which reaches answers true. Distance plays no part in the choice, and the comment above the function says so. With one candidate in reach this makes no difference. With two or three, the list order alone decides who is struck, and a player watching the screen has no way to know that order.

The present rule is the game's own behaviour, so I do not want to replace it. The rest of the match, and any test that compares results, probably depends on it. The nearest rule therefore has to be an option that is off by default. The header declares only the three routines and stays as it is, so the switch has to live in this file. An environment variable fits that: it needs no new declaration, and a player can set it without rebuilding. A compile-time constant would also stay local, but it would force a separate build for anyone who wants to try the other rule.

I accept only the exact value 1. An unset variable, an empty one or a 0 keeps the list order, so somebody who writes 0 to turn the option off gets what they expect. The value is read once, at the first candidate found in reach, and kept in a function-local static. The rule therefore cannot change in the middle of a match, and the search does not query the environment on every frame.

For the distance I compare centre to centre, using the x and z of the body point that centre returns. The reach tests themselves are a poor basis for ranking, because reaches can measure from different points with different limits depending on the strike and on the candidate. It also answers only yes or no. The centres give one measure that is comparable across all candidates. Height is left out because nearness on the ground is what is wanted. The squared distance is enough for an ordering, so no square root is needed, and I compute it in double so that the squares of float coordinates lose little precision.

Take a list that holds 2 and then 1, with the striker's centre at x 0, z 0, participant 2 at x 80, z 0 and participant 1 at x 30, z 0, and suppose reaches accepts both. Today the loop stops at the first entry and r2 is 2. With the option on, participant 2 is remembered with 6400, participant 1 then gives 900, which is smaller, and r2 is 1. With the option off, the loop still returns 2 at the first hit and never tests participant 1.

A tie needs a definite answer. The comparison is strict, so if both participants stand 30 away, the one met first keeps its place, and the list order still settles what distance cannot. If nobody is in reach, the remembered number is still kNobody, and the final assignment to r2 gives -1 as it does now. The end byte and the kParticipants bound keep ending the loop in both modes. With the option on, the loop tests the remaining candidates after a hit, which means a few more calls to reaches, at most one per participant.

In the default mode the sequence of routine calls has to stay identical, since translated routines share registers and stack slots through ctx. The early return therefore stays inside the loop and comes before any distance is computed. Reading the variable touches neither rdram nor ctx. Two comments stop being true without a qualification, the one at the top of the file and the one above func_800C5210, so both need to mention the option.

A test should pin the default first: with two candidates in reach and the farther one listed first, the farther one is returned. With the variable set to 1, the same scene should return the nearer one, equal distances should return the earlier entry, and a scene with nobody in reach should return -1. Because the setting is read once per process, the two modes have to run in separate processes.

@@ -3,9 +3,13 @@
 // opponent and gathers the directions held; then it swings the strike its
 // state and the opponent's choose, keeps turning after the opponent through
 // the active window and hands the first participant its striking points
-// reach to the contact resolution. A countered blow sends the striker into
+// reach, or with BRX_CHARGED_STRIKE_NEAREST=1 the nearest of them, to the
+// contact resolution. A countered blow sends the striker into
 // a short fall of its own (steps 5 and 6, set by the resolution).
 #include "game/match/moves/charged_strike.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "../participant_state.h"
 #include "../pending_routines.h"
@@ -56,6 +60,26 @@
     return R::body_points.at(record, kCentrePoint);
 }
 
+// Whether the blow goes to the nearest participant in reach instead of the first in the list. Only
+// the value 1 turns it on. It is read once, so the rule cannot change during a match.
+bool strikes_nearest() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRX_CHARGED_STRIKE_NEAREST");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Squared, which is enough to order the candidates; the height plays no part. Always centre to
+// centre, because the reach tests measure from different points.
+double ground_distance_squared(const uint8_t* rdram, uint32_t p, uint32_t target) {
+    const double from_x = xlate::read(rdram, centre(p), BodyPoint::x);
+    const double from_z = xlate::read(rdram, centre(p), BodyPoint::z);
+    const double dx = xlate::read(rdram, centre(target), BodyPoint::x) - from_x;
+    const double dz = xlate::read(rdram, centre(target), BodyPoint::z) - from_z;
+    return dx * dx + dz * dz;
+}
+
 // A mask of several bits would pass when just one of them is set.
 bool has_variant(const uint8_t* rdram, uint32_t record, ContactDescriptor bit) {
     return (xlate::read(rdram, record, R::contact_descriptor) & xlate::bits(bit)) != 0;
@@ -110,7 +134,8 @@
 
 // Finds whom the blow touches in this frame. It takes the striker's record and leaves a
 // participant number, or -1 for nobody, in r2. The order of the candidate list decides between
-// several in reach, not their distance.
+// several in reach, not their distance. With strikes_nearest the distance decides, and the order
+// only settles a tie.
 extern "C" void func_800C5210(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kSearchFrame);
     const uint32_t p = arg(ctx, 0);
@@ -125,6 +150,8 @@
     }
     const uint32_t list = stack.at(kListSlot);
     call(func_800CA318, rdram, ctx, p, 0, list);
+    int32_t nearest = kNobody;
+    double least = 0.0;
     // The count bounds the loop as well as the end byte, so a list that names every participant
     // needs no 0xFF after it.
     for (uint32_t k = 0; k < kParticipants; k++) {
@@ -132,14 +159,24 @@
         if (n == kEndOfList) {
             break;
         }
-        if (reaches(rdram, ctx, stack, p, record_of(n))) {
+        const uint32_t target = record_of(n);
+        if (!reaches(rdram, ctx, stack, p, target)) {
+            continue;
+        }
+        if (!strikes_nearest()) {
             // The search stops at the first hit; candidates further down the list are not tested
             // in this frame.
             ctx->r2 = n;
             return;
         }
-    }
-    ctx->r2 = xlate::n64_reg(kNobody);
+        // Strictly nearer, so of two at the same distance the earlier in the list stays.
+        const double distance = ground_distance_squared(rdram, p, target);
+        if (nearest == kNobody || distance < least) {
+            nearest = n;
+            least = distance;
+        }
+    }
+    ctx->r2 = xlate::n64_reg(nearest);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800C5210, 0x4CC, func_800C5210);
 
